The frame pacing tests should also cover work that keeps repeating. Today the steps of an animation are checked only through the picker's wheel, and that check hangs if the settling never ends. Please pin down three things:

- A timer marked as housekeeping draws no frame for its looks, while what it posts does.
- A steady run of posted blocks is drawn at the frame rate, and its last change still shows.
- Animation steps draw one frame each until their duration has passed, and stop when ended early.

An idle window that redraws wastes power, and a missed last frame leaves a stale screen.

The only place here that follows an animation frame by frame is the loop in AWheelSettlingIsDrawnStepByStepUntilItRests. It calls secondsToTheNextFrame until the result is negative, checks that each frame comes within kFrameSeconds plus kGatherSeconds plus 0.005, and records the wheel's offset. That is a good check of the wheel, but it tests the steps and the picker together. If the count is wrong, the failure does not say whether the step timer or the wheel is at fault.

The loop also has no limit of its own. It ends only when secondsToTheNextFrame gives a negative value, which means that the window came to wait for nothing. If a fault kept the step timer alive for good, each call would keep returning a small positive number, drawn would grow, and the ASSERT_EQ on its size after the loop would not be reached. The test would hang instead of failing.

Two other kinds of repeating work matter just as much for a window that should stand still. The first is a poll. base::Timer has setHousekeeping, and the run loop leaves the fires of such a timer out of workDone(), precisely so that the window does not draw for each of them. FramePacing relies on that, so a frame count is the natural place to check it.

The second is a run of blocks that follow each other closely, for example pictures decoded one after another. Work without input waits kGatherSeconds for more work to join it. An easy mistake in such a scheme is to start that wait again with every new block, and then a steady run would hold its frame back for as long as it lasts. The opposite mistake is to draw once per block. A long run with checks on both sides of the gap catches either one.

For the animations I move the wheel test's loop into the fixture as drawAnimation. It keeps the same bound on each frame's delay, calls a function after every frame so that the wheel test can still record its offsets, and returns the number of frames. It stops at 1000 frames, far more than any animation here needs, so an endless animation ends in a failed count. The wheel test loses no check, because the bound on the delay now runs inside the helper for the same frames.

I could instead copy the loop into the new tests and leave the wheel test alone. That would repeat the bound in several places and leave the hang where it is. Putting a limit into secondsToTheNextFrame would not help either, since the endless case is many short successful calls and not one long call.

The animation test calls scheduleAnimationSteps directly, with durations of 0.02, 0.05 and 0.15 seconds. The steps come every kFrameSeconds, which is 0.033, until the duration has passed, so the expected count is the duration divided by 0.033, rounded up. That gives 1, 2 and 5 frames. The first duration is shorter than a single frame and still has to show its end state, which is the case most easily lost.

Take 0.15 in detail. The fires fall due at 0.033, 0.066, 0.099, 0.132 and 0.165 seconds, and only the fifth lies past the duration. Each is drawn a gathering moment later or when the frame time allows, so the last frame comes after 0.165. The test therefore also checks that the clock has reached start plus duration when the window falls still. A timer that stopped at 0.132 would give four frames and fail the count.

Ending the steps early is a separate test, because the header tells callers to invalidate the timer for that. Three frames of a one-second animation are drawn, then the timer is invalidated. Each step has been drawn by then and the next one is not yet due, so no frame is owed. The wait must be negative at once, and two further seconds must draw nothing. With the first frame from the fixture, the total is 4.

For the steady run I post 250 blocks 0.004 seconds apart and take a turn after each. The first block is seen at 0, so its frame may be drawn at 0.012, which is the fourth turn. From then on the frame time governs: the next frame may come 0.033 seconds later, and the first turn at or after that is 0.036 seconds after the previous frame. The gaps must therefore lie between kFrameSeconds and kFrameSeconds plus 0.004, with a microsecond allowed for the clock's tick.

The end of that run needs care. Whether the last turn draws depends on how the two rhythms fall together, and I do not want the test to rest on that coincidence. Every turn runs a block, so if the last turn did not draw, a frame is still owed, and if it did draw, nothing is left. The test compares those two facts directly, which also proves that the last change reaches the screen.

For the poll I use a repeating timer of half a second marked as housekeeping. The window should still wake for it, so the test waits as the window does, twenty times, and expects twenty looks and no frame. On the next look the timer posts a block to the main queue, and that block has to bring a frame after kGatherSeconds, with the tolerance of 0.002 that allows for the millisecond a real wait overshoots.

A count of zero frames could also come from a timer that somehow never reaches the pacing, so I want a contrast. The same timer, with housekeeping switched off, must draw a frame for its next look even though it posts nothing. That leaves a total of 3 frames, counting the fixture's first one. The timer is invalidated at the end, because its handler refers to local variables of the test, and after that the window must wait for nothing.

All of this runs on the manual clock, so even the whole second of blocks costs no real waiting. The new code uses std::to_string, so I include string, and I include vector because the file uses it without naming it. The opening comment says that a frame follows any turn in which something ran, which is too broad once a housekeeping timer is in play, so I state the exception there.

@@ -1,5 +1,6 @@
-// When the window draws: after a turn of the main loop in which something ran, never on a still
-// screen. The turns are driven here as the desktop shell drives them, and the frames counted.
+// When the window draws: after a turn of the main loop in which something ran (a housekeeping
+// timer's look aside), never on a still screen. The turns are driven here as the desktop shell
+// drives them, and the frames counted.
 #include "platform/ui/FramePacing.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Queue.h"
@@ -74,6 +77,19 @@
             waitAsTheWindowDoes();
         }
         return -1;
+    }
+    // Runs the window through an animation until it waits for nothing, each frame no later than
+    // a step and the gathering after it; eachFrame looks at what the frame shows. Returns the
+    // number of frames, at most kMostFrames: an animation that never ends fails the count
+    // instead of hanging the test.
+    size_t drawAnimation(const std::function<void()>& eachFrame = [] {}) {
+        constexpr size_t kMostFrames = 1000;
+        size_t frames = 0;
+        for (double seconds; frames < kMostFrames && (seconds = secondsToTheNextFrame()) >= 0; ++frames) {
+            EXPECT_LE(seconds, FramePacing::kFrameSeconds + FramePacing::kGatherSeconds + 0.005);
+            eachFrame();
+        }
+        return frames;
     }
 };
 
@@ -145,6 +161,30 @@
     EXPECT_EQ(pacing->framesDrawn(), 3u);
 }
 
+// Blocks that keep coming neither hold the frame back nor draw one each.
+TEST_F(FramePacingTest, ASteadyRunOfWorkIsDrawnAtTheFrameRateAndItsLastChangeShows) {
+    constexpr double kApart = 0.004;
+    constexpr double kTick = 1 / base::Clock::kTicksPerSecond;
+    const double start = base::Clock::uptime();
+    std::vector<double> drawn;  // when each frame was drawn
+    bool shown = false;         // whether the last turn drew
+    for (int block = 0; block < 250; ++block) {
+        base::mainQueue().async([this, block] { label->setText(std::to_string(block)); });
+        shown = pacing->turn(false);
+        if (shown) drawn.push_back(base::Clock::uptime());
+        base::Clock::advance(kApart);
+    }
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_LE(drawn.front() - start, FramePacing::kGatherSeconds + kApart + kTick);
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        EXPECT_GE(drawn[i] - drawn[i - 1], FramePacing::kFrameSeconds - kTick) << i;
+        EXPECT_LE(drawn[i] - drawn[i - 1], FramePacing::kFrameSeconds + kApart + kTick) << i;
+    }
+    // A frame is still owed exactly when the last block came after the last frame.
+    EXPECT_EQ(secondsToTheNextFrame() >= 0, !shown);
+    EXPECT_EQ(framesOverIdleTurns(), 0u);
+}
+
 // A request and its answer a few milliseconds later show in one frame; input meanwhile does not
 // wait for more.
 TEST_F(FramePacingTest, WorkWithoutInputWaitsAMomentForWhatFollowsIt) {
@@ -166,13 +206,40 @@
     EXPECT_EQ(framesOverIdleTurns(), 0u);
 }
 
+TEST_F(FramePacingTest, AHousekeepingTimersLooksDrawNothingAndWhatItHandsOnDoes) {
+    int looks = 0;
+    bool found = false;
+    auto poll = base::Timer::scheduled(0.5, true, [&](base::Timer&) {
+        ++looks;
+        if (found) base::mainQueue().async([this] { label->setText("新消息"); });
+    });
+    poll->setHousekeeping(true);
+    // The window wakes for every look and draws for none.
+    for (int look = 0; look < 20; ++look) {
+        waitAsTheWindowDoes();
+        EXPECT_EQ(framesOverIdleTurns(10), 0u);
+    }
+    EXPECT_EQ(looks, 20);
+
+    found = true;
+    waitAsTheWindowDoes();
+    found = false;
+    EXPECT_NEAR(secondsToTheNextFrame(), FramePacing::kGatherSeconds, 0.002);
+    EXPECT_EQ(framesOverIdleTurns(), 0u);
+
+    // Any other timer's fire is work, whatever it does.
+    poll->setHousekeeping(false);
+    waitAsTheWindowDoes();
+    EXPECT_NEAR(secondsToTheNextFrame(), FramePacing::kGatherSeconds, 0.002);
+    EXPECT_EQ(pacing->framesDrawn(), 3u);
+    poll->invalidate();
+    EXPECT_LT(pacing->secondsToWait(), 0);
+}
+
 TEST_F(FramePacingTest, AWheelSettlingIsDrawnStepByStepUntilItRests) {
     ASSERT_TRUE(picker->turnWheelAt({280, PickerView::kHeight / 2}, 1));
     std::vector<double> drawn;  // the wheel's offset in each frame
-    for (double seconds; (seconds = secondsToTheNextFrame()) >= 0;) {
-        EXPECT_LE(seconds, FramePacing::kFrameSeconds + FramePacing::kGatherSeconds + 0.005);
-        drawn.push_back(std::abs(picker->wheelOffset(1)));
-    }
+    drawAnimation([&] { drawn.push_back(std::abs(picker->wheelOffset(1))); });
     // A frame for every step of the settle, nearer the band each time until it rests there; then
     // the window waits for nothing.
     ASSERT_EQ(drawn.size(), size_t(std::ceil(PickerWheels::kSettleDuration / FramePacing::kFrameSeconds)));
@@ -182,6 +249,30 @@
     EXPECT_EQ(drawn.back(), 0);
     base::Clock::advance(5);
     EXPECT_EQ(framesOverIdleTurns(), 0u);
+}
+
+// The steps by themselves, with no view that moves; one shorter than a frame shows its end too.
+TEST_F(FramePacingTest, AnimationStepsDrawAFrameEachUntilTheirDurationHasPassed) {
+    for (double duration : {0.02, 0.05, 0.15}) {
+        SCOPED_TRACE(duration);
+        const double start = base::Clock::uptime();
+        scheduleAnimationSteps(duration);
+        EXPECT_EQ(framesOverIdleTurns(), 0u);  // the first step is not yet due
+        EXPECT_EQ(drawAnimation(), size_t(std::ceil(duration / FramePacing::kFrameSeconds)));
+        EXPECT_GE(base::Clock::uptime(), start + duration);
+        nextFrameSlot();
+        EXPECT_EQ(framesOverIdleTurns(), 0u);
+    }
+}
+
+TEST_F(FramePacingTest, AnimationStepsEndedEarlyDrawNoMoreFrames) {
+    const auto steps = scheduleAnimationSteps(1.0);
+    for (int step = 0; step < 3; ++step) EXPECT_GT(secondsToTheNextFrame(), 0);
+    steps->invalidate();
+    EXPECT_LT(pacing->secondsToWait(), 0);
+    base::Clock::advance(2);
+    EXPECT_EQ(framesOverIdleTurns(), 0u);
+    EXPECT_EQ(pacing->framesDrawn(), 4u);
 }
 
 TEST_F(FramePacingTest, TheCaretsPhasesAreDrawnWhileAFieldIsEditedAndNotAfter) {
